The accessibility tests say too little about a screen reader that keeps a control while the form changes. A told change of value is recorded only by the control's name, so a listener that asks back and gets the old number would go unnoticed. Please cover a kept control whose words, value and place change or whose window moves, a control that leaves the list and returns, and an empty list. Also check that a new tip or place alone tells nothing. The flag that simulates a listener should be reset even when a test ends early.

A screen reader asks once for a control, keeps the interface and comes back to it later. In between, the caption can change, the volume can move, and a skin can put the button elsewhere. The tests should therefore follow an interface across such changes, and that is where I want to add weight. I also want to tighten one check that accepts more than it should.

The loose check is in `QAccessible::updateAccessibility`, the test's stand-in for a listener. For a `ValueChanged` event it appends "value of " and the control's name, and nothing about the number. When `m_spoken[1].Value` becomes 3 and `m_spoken[0].Name` becomes "Stop", the journal reads "Stop;value of Volume;". It would read the same if the control still answered 2 at the moment of the event. A real listener probably asks for the value right then, so a stale answer would be read aloud.

I have the stand-in ask the same question. On a value event it reads `currentValue()` from the control's `valueInterface()` and writes it after the name. The same two changes then give "Stop;value of Volume is 3;", and a stale answer would give "is 2" and fail. The name is already read from the interface inside the handler, so the number comes by the same route. Events of other types are still recorded by the name alone.

I could read the number from the event object instead, but that would test only what the sender put into the event. The question that matters is whether the control gives the new value when a listener asks it during the announcement. Taking the number from the interface covers that.

The same test gains a round in which only a tip and a place change. `AnnounceChanges` is documented as telling which names and values differ from those told last, and a tip or a rectangle is neither. I change the help of the first control and the rectangle of the third, and expect the empty string. This guards against comparing whole records, where a mere shift in layout would make the reader speak.

That test currently ends by setting `listens` to false by hand. The flag is at file scope, so an exception or a fatal assertion before that line would leave it on for the next test. The destructor of the fixture is the right place for the reset, because it runs however the test ends. It clears `heard` as well, since text that was never taken would leak in the same way. The derived destructor's body runs before the members of the base are destroyed, so the window still goes away with nobody listening, as it does now when that test runs to its end.

The first new case keeps two interfaces, `play` and `volume`, and moves the window from 100,200 to 300,50. The play button has its left top corner at 10,21 in the window, so its rectangle must now begin at 310,71. Then the record gets the name "Pause", an empty tip and the place 30,40 to 41,51. After `ShowChanges` the kept interface must give "43 330,90 11x11|Pause||| Press". The volume has the value 6 by then, and its line must say 0-6-7.

A press belongs to this case too, because its point is computed from the place. The middle of the new rectangle is (30+41)/2 = 35 and (40+51)/2 = 45 in whole numbers, so the journal must hold "35,45;". Both sums are odd, which fixes the rounding as well. The point is counted in the window, so the window's move must not show up in it.

The second new case takes the first record out of the list and puts it back. While it is gone, the other three must answer with their usual lines as children 0 to 2. The point 112,224 on the screen, which lies inside the play button, must find nothing. Once the record is back, all four lines must match again, and the interface kept from the start must answer with the first of them. This works because an interface belongs to a control's name in the records and not to its number in the list; `ControlName` is documented as staying the same while the words change.

The number of builds is worth one check there. Looking up `play` builds the controls once, and the questions after the removal build them a second time, however many there are, so `m_builds` must be 2 at that point. A higher number would mean that controls are built again for single questions. The case ends with an empty list, which is what the program gives while the surface is hidden. The window must then have no children, and neither `child(0)` nor a point may find one.

These cases need the expected lines of all four controls more than once. Today they are an array local to the test that checks every control, and a second copy could drift away from the first. I move them into the fixture as `m_lines`, directly behind the records they describe, with the same text. That test goes on comparing line by line, so it loses no check.

Two small helpers keep the cases short. `Root()` wraps the query for the window's interface, which the present tests spell out in full. `Lines()` collects what `Line` makes of each child in order, so one comparison covers both the order and the content. If a child is missing, the vectors differ in length and the assertion prints both.

All expectations rest on the records in the fixture, on the documented behaviour of the accessibility classes, or on arithmetic with the given rectangles. I leave out what a screen reader is told when a control appears or vanishes while it listens, because the documentation of `AnnounceChanges` speaks only of names and values that differ. Pinning that down would turn a guess into a requirement. The program itself needs no change for any of this.

@@ -41,6 +41,22 @@
         m_window.setPosition(100, 200);
     }
 
+    // heard and listens outlive a test, so they are put back however it ends.
+    ~QtAccessible() override {
+        listens = false;
+        heard.clear();
+    }
+
+    QAccessibleInterface& Root() { return *QAccessible::queryAccessibleInterface(&m_window); }
+
+    // What Line makes of each control that the window has now, in the window's order.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int index = 0; index < Root().childCount(); ++index)
+            lines.push_back(Line(*Root().child(index)));
+        return lines;
+    }
+
     // Each control's numbers are its value, its maximum and its left, top, right and bottom in the
     // window. For play, {10, 21, 15, 28} becomes 110,221 with 5x7 on the screen.
     std::vector<AccessibleControl> m_spoken{
@@ -48,6 +64,12 @@
         {"volume", AccessibleRole::Slider, u"Volume", u"", 2, 7, {20, 22, 30, 25}},
         {"lights", AccessibleRole::ProgressBar, u"Progress", u"", 5, 13, {0, 40, 50, 45}},
         {"title", AccessibleRole::StaticText, u"A song", u"", 0, 0, {0, 50, 51, 60}}};
+    // What Line has to make of them while the window stands at 100,200.
+    const std::vector<std::string> m_lines{
+        "43 110,221 5x7|Play|a tip|a tip| Press",
+        "51 120,222 10x3|Volume||| readonly 0-2-7 by 1",
+        "48 100,240 50x5|Progress||| readonly 0-5-13 by 1",
+        "41 100,250 51x10|A song||| readonly"};
     int m_builds = 0;
 };
 
@@ -60,28 +82,26 @@
 void QAccessible::updateAccessibility(QAccessibleEvent* event) {
     // Not what the toolkit says of its own widgets.
     if (!listens || event->object()) return;
-    // A change of value is told as "value of" and the control's name; anything else is told by the
-    // name alone.
-    heard += event->type() == QAccessible::ValueChanged ? "value of " : "";
-    heard += event->accessibleInterface()->text(QAccessible::Name) + ";";
+    // A change of value is told as "value of", the control's name and the value that the control
+    // gives when it is asked right then; anything else is told by the name alone.
+    QAccessibleInterface& control = *event->accessibleInterface();
+    const bool isValue = event->type() == QAccessible::ValueChanged;
+    heard += (isValue ? "value of " : "") + control.text(QAccessible::Name);
+    if (isValue)
+        heard += QString::asprintf(" is %d", control.valueInterface()->currentValue().toInt());
+    heard += ";";
 }
 
 // A point on a control's bottom right corner still finds that control, while 119,222 lies between
 // play and volume and finds none. All of these questions are answered from one build of the
 // controls.
 TEST_F(QtAccessible, FindsEachControlWithAllThatBelongsToIt) {
-    QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(&m_window);
+    QAccessibleInterface& window = Root();
     EXPECT_EQ(window.text(QAccessible::Name) + "|" + window.text(QAccessible::Value), "Velora|");
-    const char* lines[] = {
-        "43 110,221 5x7|Play|a tip|a tip| Press",
-        "51 120,222 10x3|Volume||| readonly 0-2-7 by 1",
-        "48 100,240 50x5|Progress||| readonly 0-5-13 by 1",
-        "41 100,250 51x10|A song||| readonly",
-    };
     ASSERT_EQ(window.childCount(), 4);
     for (int index = 0; index < 4; ++index) {
         QAccessibleInterface* control = window.child(index);
-        EXPECT_EQ(Line(*control), lines[index]);
+        EXPECT_EQ(Line(*control), m_lines[std::size_t(index)]);
         EXPECT_EQ(window.indexOfChild(control), index);
         EXPECT_EQ(control->parent(), &window);
         EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(control)), control)
@@ -98,7 +118,7 @@
 // (10+15)/2 = 12 and (21+28)/2 = 24. Once the control is gone from the list, a press does nothing
 // and the control reads as invisible, with no texts and an empty rectangle.
 TEST_F(QtAccessible, AButtonIsPressedInItsMiddleAndAControlThatWentAwayIsInvisible) {
-    QAccessibleInterface& play = *QAccessible::queryAccessibleInterface(&m_window)->child(0);
+    QAccessibleInterface& play = *Root().child(0);
     play.actionInterface()->doAction("Dance");
     play.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Taken(), "12,24;");
@@ -111,7 +131,7 @@
 
 // While nobody listens, nothing is told. The first round with a listener tells every name once, a
 // round without changes tells nothing, and then only the changed name and the changed value are
-// told. listens is put back at the end because it is shared with other tests.
+// told. A new tip or a new place is neither a name nor a value, so it tells nothing.
 TEST_F(QtAccessible, ChangesOfNamesAndValuesAreToldOnce) {
     m_window.ShowFirst();
     const auto told = [&] {
@@ -124,6 +144,46 @@
     EXPECT_EQ(told(), "");
     m_spoken[0].Name = u"Stop";
     m_spoken[1].Value = 3;
-    EXPECT_EQ(told(), "Stop;value of Volume;");
-    listens = false;
+    EXPECT_EQ(told(), "Stop;value of Volume is 3;");
+    m_spoken[0].Help = u"another tip";
+    m_spoken[2].Place = {0, 41, 50, 46};
+    EXPECT_EQ(told(), "");
 }
+
+// A screen reader keeps the control that it found. Its answers follow the window's place and the
+// record, and a press clicks the new middle: (30+41)/2 = 35 and (40+51)/2 = 45.
+TEST_F(QtAccessible, AControlThatIsKeptFollowsItsRecord) {
+    QAccessibleInterface& play = *Root().child(0);
+    QAccessibleInterface& volume = *Root().child(1);
+    m_window.setPosition(300, 50);
+    EXPECT_EQ(Line(play), "43 310,71 5x7|Play|a tip|a tip| Press");
+    m_spoken[0].Name = u"Pause";
+    m_spoken[0].Help = u"";
+    m_spoken[0].Place = {30, 40, 41, 51};
+    m_spoken[1].Value = 6;
+    m_window.ShowChanges();
+    EXPECT_EQ(Line(play), "43 330,90 11x11|Pause||| Press");
+    EXPECT_EQ(Line(volume), "51 320,72 10x3|Volume||| readonly 0-6-7 by 1");
+    play.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Taken(), "35,45;");
+}
+
+// The others move up when a control goes, and its point finds nothing. When it returns, the
+// interface that was kept answers as before. An empty list leaves a window without children.
+TEST_F(QtAccessible, AControlCanGoAndReturn) {
+    QAccessibleInterface& play = *Root().child(0);
+    const AccessibleControl record = m_spoken[0];
+    m_spoken.erase(m_spoken.begin());
+    m_window.ShowChanges();
+    EXPECT_EQ(Lines(), std::vector<std::string>(m_lines.begin() + 1, m_lines.end()));
+    EXPECT_EQ(Root().childAt(112, 224), nullptr);
+    EXPECT_EQ(m_builds, 2) << "one before the control went, one after";
+    m_spoken.insert(m_spoken.begin(), record);
+    m_window.ShowChanges();
+    EXPECT_EQ(Lines(), m_lines);
+    EXPECT_EQ(Line(play), m_lines[0]);
+    m_spoken.clear();
+    m_window.ShowChanges();
+    EXPECT_EQ(Root().childCount(), 0);
+    EXPECT_FALSE(Root().child(0) || Root().childAt(112, 224));
+}
